Entry lines on a report page whose text is italic, underlined or struck out, or is bolded with a strong tag, are not recognised as entries today, because bold through a plain b tag is the one text style the entry reader accepts. They miss the fast one-block layout that other entries get. An entry whose whole text carries such a style, alone or combined with others, should be laid out like any other entry, with the style shown. An entry where one of these newly accepted styles covers just part of the text should still be refused as an entry.

ParseEntry walks a line tag by tag and accepts a short vocabulary: table, row and cell tags, img, font, b and br. Any other tag reaches the last else branch, which returns false. An i, em, u, s or strong tag anywhere in the line therefore makes the whole line fail, however ordinary the rest of it is.

A refusal is safe but expensive. The builder inserts a line of another shape as HTML, and its own description says that a table per line takes seconds on a page of tens of thousands of entries. A page that marks many entries in italic, for example, loses the benefit of the builder for exactly those lines.

The cause is that style is a single bool. ParseEntry keeps `bold`, and FontFormat takes a bool, which it turns into a b element around a sample x and into the "|b" suffix of the cache key. There is no way to ask for another style, so recognising the tags alone would not be enough: the format lookup has to carry them too.

I replace the bool parameter of FontFormat with a small set of bits: kBold, kItalic, kUnderline and kStrikeOut. One table, kStyleTags, connects tag names to those bits, with strong as a second name for bold and em as a second name for italic. ParseEntry uses the table to recognise a tag, and FontFormat uses it to write one, so the two cannot disagree about the names.

I could call setFontItalic and similar setters on the returned format instead. FontFormat deliberately learns its result from QTextDocument's own HTML reader, though, and its comment gives the reason: the blocks must look exactly as the table cells did. Putting the style tags into the sample HTML keeps that property without a second opinion in this code about what each tag means.

An Entry has a single format for all of its text, so the block form is right only when the text is styled uniformly. Splitting the text into runs with a format each would need a different Entry, which is declared in the header, and would be a larger change than this need justifies. I accept uniform styling and keep returning false for the rest, which is what happens to those lines now.

To decide whether the styling is uniform, I add a small StyleTracker. It knows which styles are open and which styles the text read so far has. Each time a run of text adds characters, AddText compares the open styles with the recorded ones and reports a mismatch. A run that adds nothing, such as white space at the start of a line, is not compared, because AppendText drops it and it cannot be seen.

Take `<table><tr><td><img src='a.gif'></td><td><font color=red><i>Old disk</i></font></td></tr></table>`. Today the i tag reaches the else branch and ParseEntry returns false. With the tracker, the text "Old disk" is read with kItalic open, so Styles() is 2, the sample HTML is `<font color=red><i>x</i></font>`, and ParseEntry returns true with the image a.gif, that one text and an italic format.

Now take `<font color=red>Old <i>disk</i></font>`. Today it fails at the i tag. With the new code the run "Old " is recorded with styles 0, and then "disk" arrives with styles 2, so AddText returns false and so does ParseEntry. The result is the same as now, only reached one step later. A br inside a style causes no trouble, because the style stays open across it and each line of the note gets the same format.

The plain b tag needs care. At present any b tag makes the whole entry bold, even when it encloses only part of the text, and pages may depend on that. I leave its two branches alone, keep the separate `bold` flag, and combine it with the tracked styles at the end. A b around an i then gives both styles. The strong tag is refused today, so it follows the strict rule of the new styles instead of the lenient rule of b.

Several odd shapes should keep failing instead of being guessed at. A style tag with attributes, such as `<u style='color:red'>`, says more than its name, so I compare the size of the tag text with the size of its name and refuse anything longer. Opening a style that is already open, or closing one that is not, is refused too, because a set of bits cannot count nesting. This costs speed on unusual markup but never draws it wrongly.

A style may also enclose the font element, as in `<i><font color=red>x</font></i>`, and I accept that because the style is already open when the text is read. It must not extend over cells or pictures, however, since the block form draws images without any text style. Cell tags and img therefore return false while a style is open. On a line without style tags nothing is ever open, so these checks and the comparison in AddText always pass.

The cache key changes from the "|b" suffix to a bar followed by the opening tags, for instance "font color=red|<b><i>". It has to separate every combination, or an italic entry could receive the format learnt for a plain one. FontFormat writes the tags in table order and clears each style once it is written, so bold yields b and never b and strong together, and the order of the tags on the page does not create additional cache entries. The cache is a local static, so the key format matters to nothing else.

Tests should pin that a line with its whole text in i, em, u, s or strong becomes a plain block, with no table in the document, and that its character format has the matching property. They should also cover a combination such as b around i, a styled note with a br, a style covering part of the text and a style tag with an attribute, where the last two still go in as HTML. A plain and an italic entry with the same font tag, appended one after the other, would guard the cache key.

@@ -18,6 +18,37 @@
 
 // The page's rows are 16 pixels high, as are its images.
 constexpr int kRowHeight = 16;
+
+// The styles of an entry's text, combined as bits.
+using TextStyles = unsigned;
+constexpr TextStyles kBold = 1;
+constexpr TextStyles kItalic = 2;
+constexpr TextStyles kUnderline = 4;
+constexpr TextStyles kStrikeOut = 8;
+
+// A tag that gives the text inside it a style.
+struct StyleTag {
+    QStringView name;
+    TextStyles style;
+};
+
+// The style tags known in an entry. Of two tags for one style, FontFormat writes the first.
+constexpr StyleTag kStyleTags[] = {
+    {u"b", kBold},
+    {u"strong", kBold},
+    {u"i", kItalic},
+    {u"em", kItalic},
+    {u"u", kUnderline},
+    {u"s", kStrikeOut},
+};
+
+// The style given by the tag `name` (lower case, without a slash); 0 for a tag of another kind.
+TextStyles StyleOf(QStringView name) {
+    for (const StyleTag& tag : kStyleTags) {
+        if (name == tag.name) return tag.style;
+    }
+    return 0;
+}
 
 // The value of attribute `key` in the tag text `tag` ("img width=16 src='a.gif'"), quoted or
 // not; a null string when the tag has no such attribute.
@@ -95,21 +126,64 @@
     }
 }
 
-// The character format QTextDocument gives the text of `<font ...>` (bold or not): taken from
-// its own HTML reader once per distinct tag, so the blocks look exactly as the table cells did.
-// The preview's and the printing thread's builders share what was learnt.
-QTextCharFormat FontFormat(const QString& fontTag, bool bold) {
+// Follows the style tags of one entry line. The entry's text has a single format, so all of it
+// must stand in the same styles.
+class StyleTracker {
+public:
+    // A style tag opens; false when its style is open already.
+    bool Open(TextStyles style) {
+        if (open_ & style) return false;
+        open_ |= style;
+        return true;
+    }
+
+    // A style tag closes; false when its style is not open.
+    bool Close(TextStyles style) {
+        if (!(open_ & style)) return false;
+        open_ &= ~style;
+        return true;
+    }
+
+    // Text was read in the open styles; false when earlier text has other styles.
+    bool AddText() {
+        if (hasText_ && textStyles_ != open_) return false;
+        textStyles_ = open_;
+        hasText_ = true;
+        return true;
+    }
+
+    bool AnyOpen() const { return open_ != 0; }
+
+    // The styles of the text read so far.
+    TextStyles Styles() const { return textStyles_; }
+
+private:
+    TextStyles open_ = 0;
+    TextStyles textStyles_ = 0;
+    bool hasText_ = false;
+};
+
+// The character format QTextDocument gives the text of `<font ...>` in the given styles: taken
+// from its own HTML reader once per distinct tag and styles, so the blocks look exactly as the
+// table cells did. The preview's and the printing thread's builders share what was learnt.
+QTextCharFormat FontFormat(const QString& fontTag, TextStyles styles) {
     static QMutex lock;
     static QHash<QString, QTextCharFormat> cache;
-    const QString key = fontTag + (bold ? QStringLiteral("|b") : QStringLiteral("|"));
+    QString opening, closing;
+    for (const StyleTag& tag : kStyleTags) {
+        if (!(styles & tag.style)) continue;
+        opening.append(QStringLiteral("<%1>").arg(tag.name));
+        closing.prepend(QStringLiteral("</%1>").arg(tag.name));
+        styles &= ~tag.style;  // written; its other tag is not needed
+    }
+    const QString key = fontTag + QStringLiteral("|") + opening;
     {
         const QMutexLocker locked(&lock);
         const auto found = cache.constFind(key);
         if (found != cache.constEnd()) return *found;
     }
     QTextDocument scratch;
-    scratch.setHtml(QStringLiteral("<%1>%2x%3</font>").arg(fontTag, bold ? QStringLiteral("<b>") : QString(),
-                                                               bold ? QStringLiteral("</b>") : QString()));
+    scratch.setHtml(QStringLiteral("<%1>%2x%3</font>").arg(fontTag, opening, closing));
     QTextCursor cursor(&scratch);
     cursor.movePosition(QTextCursor::NextCharacter);
     const QTextCharFormat format = cursor.charFormat();
@@ -151,11 +225,14 @@
     }
 }
 
-// An entry line: table, row and cell tags around image cells, then a font with optional bold
-// around the text, whose line breaks before the closing tags split notes into lines.
+// An entry line: table, row and cell tags around image cells, then a font with optional styles
+// around the text, whose line breaks before the closing tags split notes into lines. A <b>
+// makes the whole text bold; any other style tag must cover all of the text, or the line is
+// not an entry.
 bool ReportDocumentBuilder::ParseEntry(QStringView line, Entry* entry) const {
     QString fontTag;
     bool bold = false, inFont = false, fontClosed = false;
+    StyleTracker styles;
     QString text;
     for (qsizetype at = 0; at < line.size();) {
         if (line[at] != u'<') {
@@ -165,7 +242,9 @@
             if (!inFont || fontClosed) {
                 if (!run.trimmed().isEmpty()) return false;  // text outside the entry's font
             } else {
+                const qsizetype before = text.size();
                 AppendText(run, &text);
+                if (text.size() > before && !styles.AddText()) return false;  // styled in part
             }
             at = end;
             continue;
@@ -177,11 +256,12 @@
         const QString name = TagName(tag);
         if (name == u"table" || name == u"tr" || name == u"td" || name == u"/td" || name == u"/tr" ||
             name == u"/table") {
+            if (styles.AnyOpen()) return false;  // a style reaching over cells
             continue;
         }
         if (name == u"img") {
             const QString source = Attribute(tag, QLatin1StringView("src"));
-            if (inFont || source.isEmpty()) return false;
+            if (inFont || styles.AnyOpen() || source.isEmpty()) return false;
             entry->images.append(source);
         } else if (name == u"font") {
             if (inFont) return false;
@@ -200,12 +280,16 @@
                 text.clear();
             }
         } else {
-            return false;
+            // Another style tag, without attributes: those could ask for more than the style.
+            const bool closing = name.startsWith(u'/');
+            const TextStyles style = StyleOf(QStringView(name).mid(closing ? 1 : 0));
+            if (style == 0 || tag.size() != name.size()) return false;
+            if (!(closing ? styles.Close(style) : styles.Open(style))) return false;
         }
     }
     if (!inFont) return false;
     if (!text.isEmpty() || entry->texts.isEmpty()) entry->texts.append(text);
-    entry->format = FontFormat(fontTag, bold);
+    entry->format = FontFormat(fontTag, styles.Styles() | (bold ? kBold : 0u));
     return true;
 }
 
